Company role names in Greek capitals come out misspelled: capitalized turns "ΟΔΟΣ" into "Οδοσ", though Greek writes ς there. When a capital sigma follows a letter and no letter comes after it, the label should show ς, so that users read correctly spelled role names.

In capitalized, the first character of a word goes through upper and every later one through lower, one code point at a time. That works for scripts where a capital has exactly one small form. Greek capital sigma, U+03A3, has two: σ (U+03C3) inside a word and ς (U+03C2) at its end. towlower_l sees a single character and cannot know its position, so it always answers σ. roleKindLabel probably feeds service-supplied role names through this function, so a name in Greek capitals reaches the account row with a spelling mistake.

The choice depends on the neighbouring characters, so it belongs in the loop of capitalized and not in CaseMapping::lower, which receives only one value. I need to know whether the character before the sigma was a letter and whether the one after it is. endsWord is too coarse for this: it recognises only white space, while a sigma before a hyphen or a closing parenthesis also ends its run of letters. CaseMapping already holds the right locale, so a letter test built on iswalpha_l fits there, with the same ASCII fallback as the other two methods.

With these rules "ΟΔΟΣ" changes from "Οδοσ" to "Οδος". "ΣΟΦΟΣ" changes from "Σοφοσ" to "Σοφος": its first sigma stays a capital because upper leaves it as it is. In "ΙΣΤΟΣ" the inner sigma is followed by a letter and keeps σ, and only the last one becomes ς. A sigma with no letter directly before it, as in "(Σ)", still gives σ. If a byte does not decode, it counts as a non-letter on either side of the sigma.

When the locale is missing, lower returns U+03A3 unchanged, and the result has to stay that way, because only ASCII letters change case then. Requiring that the case mapping really altered the character covers this, and it covers the sigma at the start of a word too. A small sigma already in the input is left to lower as before, since I only want to correct what lowering a capital produces. Tests should pin the final, inner and initial positions, a sigma before a hyphen, and one at the end of the first of two words.

@@ -111,6 +111,10 @@
     if (locale_ == nullptr) return value >= U'A' && value <= U'Z' ? value + 32 : value;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale_));
   }
+  bool letter(char32_t value) const {
+    if (locale_ == nullptr) return (value >= U'a' && value <= U'z') || (value >= U'A' && value <= U'Z');
+    return ::iswalpha_l(static_cast<wint_t>(value), locale_) != 0;
+  }
 
 private:
   locale_t locale_;
@@ -187,8 +191,11 @@
   // Only a hint, since a changed case can take a different number of bytes.
   out.reserve(in.size());
   bool wordStart = true;
+  bool letterBefore = false;
   std::size_t at = 0;
   while (at < in.size()) {
+    const bool afterLetter = letterBefore;
+    letterBefore = false;
     const auto value = decode(in, at);
     if (!value) {
       // A byte that does not decode is copied as it is and counts as inside a word, so the letter
@@ -204,7 +211,16 @@
     }
     // The first letter of each word goes through upper and every other letter through lower, so
     // "ADA" becomes "Ada".
-    encode(wordStart ? caseMapping().upper(*value) : caseMapping().lower(*value), out);
+    char32_t cased = wordStart ? caseMapping().upper(*value) : caseMapping().lower(*value);
+    // A lowered capital sigma is U+03C2 where it ends a run of letters, so "ΟΔΟΣ" becomes "Οδος".
+    // Without the locale it is not lowered at all and stays as it is.
+    if (*value == U'\u03A3' && cased != *value && afterLetter) {
+      std::size_t next = at;
+      const auto follower = at < in.size() ? decode(in, next) : std::nullopt;
+      if (!follower || !caseMapping().letter(*follower)) cased = U'\u03C2';
+    }
+    encode(cased, out);
+    letterBefore = caseMapping().letter(*value);
     wordStart = false;
   }
   return out;
